Copy and Cut in the calculator text boxes should put calculator text on the clipboard the way the program's other copies do. Today the boxes treat only Paste specially. Copying or cutting a selection, by keyboard or from the context menu, leaves just the glyphs shown in the box as plain text. Another program then receives those glyphs instead of the Windows-1252 reading that TI-Link takes, and the raw bytes are missing. Both operations should carry the Windows-1252 text together with the exact bytes. A selection that has no calculator bytes should still be copied or cut as the box does it today.

The event filter on a calculator box compares a key press with QKeySequence::Paste and hands everything else to deleteWholeGlyph, which is about Backspace and Delete. Ctrl+C and Ctrl+X therefore reach the handling that QLineEdit has built in. The context menu has the same shape: its loop looks for the Paste entry alone, so Cut and Copy stay connected to QLineEdit::cut and QLineEdit::copy.

QLineEdit knows nothing about calculator bytes. It copies the string it holds, and in these boxes that string is made of glyphs. The rest of the program has a different convention for a copy: copyCalcBytes offers the Windows-1252 reading as plain text, because that is what TI-Link takes, and the raw bytes under a private MIME type. The program window and the palette list already copy that way, so the boxes are the odd ones out.

Take a box holding the single byte 0x85, with its glyph selected. Under the present lines, Ctrl+C puts that glyph on the clipboard as plain text and no private type beside it. Under the new lines, fromGlyphs turns the selection back into the byte 0x85 and copyCalcBytes publishes it, so the plain text becomes "…", the Windows-1252 character for 0x85, and the private type holds the byte itself. With a selection of plain "x" the text is "x" in both cases, and what changes is that the byte now travels with it.

The raw bytes matter as soon as the plain text is the Windows-1252 reading. "…" is also the glyph of another calculator byte, so reading that text back as glyphs would give the wrong byte. Paste already prefers the private type when it is present, through pasteRawBytes, so a copy made in one box and pasted into another gives the right byte. Changing only the plain text would break that round trip, which is why I reuse copyCalcBytes instead of building a clipboard text here.

I add copyRawBytes and cutRawBytes next to pasteRawBytes, with the same contract: true means the work is done, false means the box's own operation should run. That contract suits the event filter directly, since returning false from it lets the key press through to QLineEdit. copyRawBytes returns false when nothing is selected, so a Ctrl+C without a selection does not empty the clipboard. It also returns false when fromGlyphs finds a character without a calculator byte. The validator normally keeps such characters out, but a box without one, or half of a two-unit glyph, could probably still produce the case, and a plain copy is then better than none.

cutRawBytes first checks isReadOnly, then copies, and calls del() only if the copy succeeded. With a selection present, del() removes the selection, and deleteWholeGlyph already relies on that same call to go through the validator and the undo steps. I prefer it to assigning a new text to the box, which would lose the undo history. In a read-only box the function returns false before it touches the clipboard, and the box decides for itself what Cut means there. Copy has no such check, because reading from a read-only box is legitimate.

The key handler gains one comparison each for QKeySequence::Copy and QKeySequence::Cut. I use matches() as the Paste line does, so the platform's alternative bindings come along, such as Ctrl+Insert and Shift+Delete where Qt defines them. The order matters slightly for Shift+Delete: it has to be recognised as Cut before the key reaches deleteWholeGlyph, so the new comparisons sit ahead of that call.

For the context menu, repeating the search loop three times would be clumsy. The way it recognises an entry is delicate: it accepts the object name, or else the key shown behind the caption. I move that logic into one helper, takeOverEntry, which takes the entry's name, the standard key, our function and the box's own function. The Paste entry keeps its behaviour: it is found by the same test, disconnected from the box, given the same object name, and falls back to QLineEdit::paste when pasteRawBytes returns false.

The helper is a template on the type of the box's own function. QLineEdit::copy is a const member while cut and paste are not, so a single pointer-to-member type would not accept all three. A std::function would also work, but the template keeps the calls short and needs no wrapper lambdas. Entries keep the enabled state that createStandardContextMenu gives them, because only the connection is replaced, so Cut and Copy are still greyed out whenever Qt greys them.

One visible consequence concerns characters that are accepted through their Windows-1252 meaning and not as a calculator glyph. Such a character maps to a byte, and pasting that byte back shows the calculator's glyph for it, not the character that was typed. The byte is the same either way, and the byte is what the box stands for, so I consider this correct. Text pasted into other programs also changes from glyphs to the Windows-1252 reading, which is the purpose of the work.

The comment above the menu code says that only Paste takes our bytes, so it has to be widened to cover the clipboard entries. The remark about newer and older Qt moves into the helper with the code it explains. QKeySequence now appears in a function signature as well, so I include its header explicitly instead of relying on the key event header to bring it in.

A test should select the glyph of 0x85 in a box, send the Copy key, and expect calcBytesFrom on the clipboard to give "\x85" and the plain text to be "…". The same check through Cut should also find the selection gone from the box, and an undo should restore it. Further cases worth pinning down are Copy with no selection leaving the earlier clipboard contents alone, Cut in a read-only box leaving its text alone, and the Cut and Copy menu entries giving the same clipboard contents as the keys.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +66,32 @@
         return false;
     if (const auto bytes = calcBytesFrom(data))
         box->insert(toGlyphs(*bytes));
+    return true;
+}
+
+// Puts the box's selection on the clipboard as every other copy of
+// calculator text: the Windows-1252 reading and the bytes, where the box's
+// own copy gives the glyphs alone. Returns false when nothing is selected
+// or a selected character has no calculator byte: the box's own copy then
+// runs.
+bool copyRawBytes(QLineEdit* box)
+{
+    if (!box->hasSelectedText())
+        return false;
+    const auto bytes = fromGlyphs(box->selectedText());
+    if (!bytes)
+        return false;
+    copyCalcBytes(*bytes);
+    return true;
+}
+
+// The same for Cut, which also takes the selection out of the box. Returns
+// false when the box's own cut is to run.
+bool cutRawBytes(QLineEdit* box)
+{
+    if (box->isReadOnly() || !copyRawBytes(box))
+        return false;
+    box->del();
     return true;
 }
 
@@ -109,6 +136,30 @@
     }
 }
 
+// Makes one entry of the box's standard menu run `raw`, and the box's `own`
+// slot only when `raw` returns false.
+template <typename Own>
+void takeOverEntry(QMenu* menu, QLineEdit* box, const QString& name, QKeySequence::StandardKey key,
+                   bool (*raw)(QLineEdit*), Own own)
+{
+    // Newer Qt names the entry; older Qt only shows the key behind its
+    // caption.
+    const QString shownKey = QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == name ||
+            (!shownKey.endsWith(QLatin1Char('\t')) && a->text().endsWith(shownKey))) {
+            a->setObjectName(name);
+            // The standard entry is tied to the box's own slot; ours
+            // replaces it.
+            a->disconnect(box);
+            QObject::connect(a, &QAction::triggered, box, [box, raw, own] {
+                if (!raw(box))
+                    (box->*own)();
+            });
+        }
+    }
+}
+
 class CalcEditFilter : public QObject {
 public:
     explicit CalcEditFilter(QLineEdit* box) : QObject(box), box_(box) {}
@@ -121,28 +172,22 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste))
                 return pasteRawBytes(box_);
+            if (key->matches(QKeySequence::Copy))
+                return copyRawBytes(box_);
+            if (key->matches(QKeySequence::Cut))
+                return cutRawBytes(box_);
             return deleteWholeGlyph(box_, key);
         }
         if (event->type() == QEvent::ContextMenu) {
-            // The box's own menu, with its Paste entry taking our bytes.
+            // The box's own menu, with its Cut, Copy and Paste entries
+            // giving and taking our bytes.
             QMenu* menu = box_->createStandardContextMenu();
-            // Newer Qt names the entry; older Qt only shows the paste key
-            // behind its caption.
-            const QString pasteKey =
-                QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QLatin1String("edit-paste") ||
-                    (!pasteKey.endsWith(QLatin1Char('\t')) && a->text().endsWith(pasteKey))) {
-                    a->setObjectName(QStringLiteral("edit-paste"));
-                    // The standard entry is tied to QLineEdit::paste; ours
-                    // replaces it.
-                    a->disconnect(box_);
-                    connect(a, &QAction::triggered, box_, [box = box_] {
-                        if (!pasteRawBytes(box))
-                            box->paste();
-                    });
-                }
-            }
+            takeOverEntry(menu, box_, QStringLiteral("edit-cut"), QKeySequence::Cut, cutRawBytes,
+                          &QLineEdit::cut);
+            takeOverEntry(menu, box_, QStringLiteral("edit-copy"), QKeySequence::Copy, copyRawBytes,
+                          &QLineEdit::copy);
+            takeOverEntry(menu, box_, QStringLiteral("edit-paste"), QKeySequence::Paste, pasteRawBytes,
+                          &QLineEdit::paste);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
